The tests for loading Conta.txt cover absent keywords and a missing file, but not a file that is empty, holds just blank lines, or has lines shorter than the keyword field. Pin down that such damaged files load quietly and keep the values they do not supply.

The cases around "last line without CR LF" feed LeerConta lines that carry a full keyword and a value. Nothing there covers what an interrupted write or a careless hand edit leaves behind: a blank line, or a line that stops inside the ten-column keyword field. The contract in conta.h says that a missing keyword leaves its value as it was, and that the critical message and the program end belong to a file that does not exist. An empty file exists, so it falls under the first rule, and it is the extreme case of that rule because all the keywords are missing at once.

The short lines fit the existing table, since each one is a file content with one expected value. For "EJERCICIO 6" followed by a last line "EJERC", the year must be 6: the fragment is not the keyword, so it must not reset the year to 0. For two blank lines, then "CLI", then "EJERCICIO 8", the year must be 8, which shows that reading goes on past the lines that say nothing.

The empty file does not suit the table, because what matters there is that earlier values survive, and that several of them do. I give it its own test, which sets a company, a year, a workstation code and a check number beforehand. It then loads a file of zero bytes and one that holds just two line ends. With gNumeroEjercicio at 6, both loads must return true and leave 6 in place. The test also requires that no message is shown and that no program end is recorded, so an empty file cannot be mistaken for a missing one.

I leave out a file that exists but cannot be opened. Making one depends on permissions, which probably do not hold when the suite runs with administrator rights. The program itself needs no change, because these checks state behaviour that its contract already promises.

@@ -95,6 +95,9 @@
         {"short code taken whole", "CODIGO    PC1\r\n", codigo, "PC1"},
         {"check number with trailing text", "codver    12345xyz\r\n", codver, "12345"},
         {"last line without CR LF", "CODCLA    77", codcla, "77"},
+        // Lines that end inside the keyword's ten columns are no keyword and change nothing.
+        {"file cut inside a keyword", "EJERCICIO 6\r\nEJERC", ejercicio, "6"},
+        {"blank and short lines skipped", "\r\n\r\nCLI\r\nEJERCICIO 8\r\n", ejercicio, "8"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
@@ -122,6 +125,25 @@
     EXPECT_EQ(gNombreEmpresa, "Previa");
     EXPECT_EQ(gRutaServidor, "/srv/previo");
     EXPECT_EQ(gCodCla, 8);
+}
+
+TEST_F(Conta, ArchivoVacioDejaLosValoresYNoAvisa) {
+    gNombreEmpresa = "Previa";
+    gNumeroEjercicio = 6;
+    gCodigoCampo = "PC01      ";
+    gCodVer = 15;
+    // An empty file is not a missing one: every keyword is absent, but the load succeeds.
+    for (const QByteArray& datos : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(datos.size());
+        EscribirConta(datos);
+        ASSERT_TRUE(LeerConta());
+        EXPECT_EQ(gNombreEmpresa, "Previa");
+        EXPECT_EQ(gNumeroEjercicio, 6);
+        EXPECT_EQ(gCodigoCampo, "PC01      ");
+        EXPECT_EQ(gCodVer, 15);
+    }
+    EXPECT_TRUE(mensajes->mostrados.empty());
+    EXPECT_TRUE(finales.empty());
 }
 
 TEST_F(Conta, NombreDelArchivoSinDistinguirMayusculas) {
